Three of the skin tests claim that a request leaves the loaded windows alone: the one for the current skin, the one for a request taken back before the update, and the one for an unknown skin. They prove it only by comparing a root's address before and after. That also passes when a reloaded root lands at the same address or when the window is not loaded, and it says nothing about an open window being closed. These tests should fail in such cases, and the deferred-change test should confirm that a real reload is recognised.

The three tests that promise untouched windows share one method. They store `Root("SAMPLE_COUNTER")` in `before`, make the request, and compare `before` with a fresh look-up. The comment in `TheCurrentSkinDoesNothingAndLogsNothing` says that this comparison shows whether the window was loaded again. That holds in one direction only: a different address proves a reload, but an equal address proves nothing.

The reason is memory reuse. A skin change deletes the loaded roots, and the new ones are probably made after that, from the same window names and component classes. The allocator is free to hand the freed block to the new root. Suppose the old root sat at 0x5000, is deleted, and its successor is also placed at 0x5000. Then `EXPECT_EQ(before, Root("SAMPLE_COUNTER"))` passes although the window was loaded again, which is exactly the fault the test exists to catch.

There is a second way to pass for the wrong reason. `Root` returns null for a window that is not loaded. If SAMPLE_COUNTER were missing from the start, `before` would be null, the second look-up would be null too, and the comparison would succeed without having looked at any window.

The third gap concerns open windows. None of these tests opens one, so a `SetSkin` that closed every window before finding out that "Fancy" does not exist would leave nothing for the test to notice, provided the loaded roots stayed. Yet the comment in `AnUnknownSkinIsReportedAndTheCurrentOneStays` states that the skin is looked up before anything is closed or unloaded. The first half of that statement has no check behind it.

To recognise a root I want something that belongs to the object rather than to its place in memory. `BaseComponent` has a plain tab order with a setter and a getter, and a new component starts at -1. `MarkRoot` therefore sets it to `kRootMark`, which is 7041, and `HasMarkedRoot` asks whether the root now found still carries that value. In the 0x5000 example the new root has a tab order of -1, or whatever its window file gives it, so `HasMarkedRoot` returns false and the test fails as it should.

`MarkRoot` asserts two things before it writes. The root must not be null, which closes the case of the missing window, and its tab order must not already be 7041, because a mark that the root had anyway would prove nothing. Those are fatal assertions inside a helper, and they return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed mark ends the test there instead of producing misleading failures further down.

I considered the texture property as the marker, since the deferred test already uses it to tell the skins apart. It does not work here: a needless reload of "Pansiel" yields "frame" again, just like the untouched root. Writing a property would also touch the values that the component displays, and a property can be locked or linked. The tab order has neither complication, and I do not expect an update to rewrite it on a root.

The address comparison stays, because a changed address is still a genuine failure. It moves into `ExpectCounterLeftAlone`, next to the mark, the stack contents and the window's own log. The stack must read "SAMPLE_COUNTER 2 0", which is the name, layer and flags of the window as the tests open it. The log must not contain "SAMPLE_COUNTER:close". The stack alone would miss a window that was closed and opened again in the same place, and the log catches that. I only rule out the close entry rather than require an empty log, because two of the tests run `Update` and I do not want to depend on what else the hook window may record during a frame.

Each of the three tests now opens a `GuiTest::HookWindow` on layer 2 with no flags, marks the root, stores `before` and clears the log, in that order. In the test for the current skin, `debug.lines` is still cleared last, so whatever opening the window writes to the debug channel cannot spoil the check that the request logs nothing.

That test also gets an `Update`. It uses both `SetSkin` and `SetSkinDeferred` with "Pansiel", but a deferred request can only act at an update, and today the test ends before one. `GetRequestedSkinName` gives "Pansiel" whether or not the request was wrongly kept, so it cannot reveal the mistake. The check for silent logging comes before the update, because the promise is about the request and not about what a frame may log.

A marker that never disappeared would make all of this worthless, so the mark needs a case where it must be lost. `ADeferredRequestAppliesAtTheNextUpdate` suits this best, because it has both states in one test. After `SetSkinDeferred("Plain")` the mark must still be there, and after `Update(0.0f)` it must be gone. The existing texture checks remain beside it: "frame" before the update and the empty text after it. They also show that the window is loaded again at the end, so the missing mark cannot be explained by a missing window.

Everything here is on the test side, and the behaviour of `SetSkin` is only observed. The expectations rest on what `Application` promises: the current skin does nothing, and a deferred request waits for the next update. For the unknown skin they rest on the order stated in the test's own comment, that is, on the look-up coming before any window is closed. What remains to be confirmed by running the tests is that an open SAMPLE_COUNTER goes through `Update(0.0f)` without needing more from the fixture, which I expect since updating stacked windows is ordinary frame work.

@@ -41,6 +41,30 @@
             names.push_back(entry.root->GetName() + " " + std::to_string(entry.layer) + " " +
                             std::to_string(entry.flags));
         return names;
+    }
+
+    // Marks the root of a loaded window with a tab order of its own. The address alone cannot tell
+    // a root from its successor, because the memory of a deleted component can be given out again.
+    static constexpr int kRootMark = 7041;
+    static void MarkRoot(const char* window) {
+        GUI::BaseComponent* root = Root(window);
+        ASSERT_NE(nullptr, root) << window << " is not loaded";
+        ASSERT_NE(kRootMark, root->GetTabOrder());
+        root->SetTabOrder(kRootMark);
+    }
+    // Whether the window still has the root that was marked; false also when it is not loaded.
+    static bool HasMarkedRoot(const char* window) {
+        const GUI::BaseComponent* root = Root(window);
+        return root && root->GetTabOrder() == kRootMark;
+    }
+    // For a request that must not touch the windows: SAMPLE_COUNTER, opened on layer 2 and marked
+    // before the request, was neither loaded again nor closed. `log` is that of its hook window.
+    static void ExpectCounterLeftAlone(const GUI::BaseComponent* before, const std::vector<std::string>& log) {
+        EXPECT_EQ(before, Root("SAMPLE_COUNTER"));
+        EXPECT_TRUE(HasMarkedRoot("SAMPLE_COUNTER"));
+        EXPECT_THAT(StackNames(), ElementsAre("SAMPLE_COUNTER 2 0"));
+        // The stack looks the same after closing and reopening; the log does not.
+        EXPECT_THAT(log, testing::Not(testing::Contains("SAMPLE_COUNTER:close")));
     }
 
     GuiTest::LogLines debug{0};
@@ -76,33 +100,50 @@
 
 TEST_F(Skins, TheCurrentSkinDoesNothingAndLogsNothing) {
     Application& app = Application::Instance();
-    // Comparing the address of the root before and after shows whether the window was loaded
-    // again.
+    // The window is open and its root marked, so that both closing it and loading it again would
+    // show.
+    std::vector<std::string> log;
+    GuiTest::HookWindow counter("SAMPLE_COUNTER", &log);
+    ASSERT_TRUE(counter.Open(2, 0));
+    ASSERT_NO_FATAL_FAILURE(MarkRoot("SAMPLE_COUNTER"));
     const GUI::BaseComponent* before = Root("SAMPLE_COUNTER");
+    log.clear();
     debug.lines.clear();
     app.SetSkin("Pansiel", false, true);
     app.SetSkinDeferred("Pansiel");
     EXPECT_TRUE(debug.lines.empty());
-    EXPECT_EQ(before, Root("SAMPLE_COUNTER"));
     EXPECT_EQ("Pansiel", app.GetRequestedSkinName());
+    // A deferred request acts at an update if at all, so the window is checked after one.
+    app.Update(0.0f);
+    ExpectCounterLeftAlone(before, log);
 }
 
 TEST_F(Skins, ADeferredRequestAppliesAtTheNextUpdate) {
     Application& app = Application::Instance();
+    ASSERT_NO_FATAL_FAILURE(MarkRoot("SAMPLE_COUNTER"));
     app.SetSkinDeferred("Plain");
     // Until the update only the requested name changes; the current skin and its loaded windows
     // stay as they are, so a request can be made while windows are in use.
     EXPECT_EQ("Pansiel", app.GetCurrentSkinName());
     EXPECT_EQ("Plain", app.GetRequestedSkinName());
+    EXPECT_TRUE(HasMarkedRoot("SAMPLE_COUNTER"));
     EXPECT_EQ("frame", Root("SAMPLE_COUNTER")->GetPropertyValue<std::string>("texture"));
     app.Update(0.0f);
     EXPECT_EQ("Plain", app.GetCurrentSkinName());
+    // The mark goes with the old root. This also shows that the tests which expect the mark to
+    // stay would notice a reload.
+    EXPECT_FALSE(HasMarkedRoot("SAMPLE_COUNTER"));
     EXPECT_EQ("", Root("SAMPLE_COUNTER")->GetPropertyValue<std::string>("texture"));
 }
 
 TEST_F(Skins, ARequestBackToTheCurrentSkinLeavesTheWindowsAlone) {
     Application& app = Application::Instance();
+    std::vector<std::string> log;
+    GuiTest::HookWindow counter("SAMPLE_COUNTER", &log);
+    ASSERT_TRUE(counter.Open(2, 0));
+    ASSERT_NO_FATAL_FAILURE(MarkRoot("SAMPLE_COUNTER"));
     const GUI::BaseComponent* before = Root("SAMPLE_COUNTER");
+    log.clear();
     app.SetSkinDeferred("Plain");
     // The later request replaces the earlier one. At the update the requested skin equals the
     // current one, so nothing is reloaded.
@@ -110,13 +151,18 @@
     app.Update(0.0f);
     // A second update shows that the dropped request for "Plain" is not still waiting.
     app.Update(0.0f);
-    EXPECT_EQ(before, Root("SAMPLE_COUNTER"));
+    ExpectCounterLeftAlone(before, log);
     EXPECT_EQ("Pansiel", app.GetCurrentSkinName());
 }
 
 TEST_F(Skins, AnUnknownSkinIsReportedAndTheCurrentOneStays) {
     Application& app = Application::Instance();
+    std::vector<std::string> log;
+    GuiTest::HookWindow counter("SAMPLE_COUNTER", &log);
+    ASSERT_TRUE(counter.Open(2, 0));
+    ASSERT_NO_FATAL_FAILURE(MarkRoot("SAMPLE_COUNTER"));
     const GUI::BaseComponent* before = Root("SAMPLE_COUNTER");
+    log.clear();
     app.SetSkin("Fancy", false, true);
     ASSERT_FALSE(boxes.All().empty());
     EXPECT_THAT(boxes.All().back().text, testing::HasSubstr("Cannot find skin."));
@@ -125,7 +171,7 @@
     // settings and the windows all keep the old one.
     EXPECT_EQ("Pansiel", app.GetCurrentSkinName());
     EXPECT_EQ("Pansiel", app.GetDataSettings().GetCurrentSkin().name);
-    EXPECT_EQ(before, Root("SAMPLE_COUNTER"));
+    ExpectCounterLeftAlone(before, log);
 }
 
 TEST_F(Skins, ADuplicateSkinIsReportedAndNotStored) {
